The device identity tests start a fresh runtime for each question, so they cannot show whether a running program notices that its platform files have changed. They also leave open what happens when a serial and a machine ID are both present, and what form the derived ID takes.

Please extend the tests to cover a device ID and a device name that follow their files within one runtime, a readable serial file taking precedence over the machine ID, the format and privacy of the derived ID, and more pretty names. Existing checks must stay as they are.

I start from `evaluateWithFixture`, because it limits what these tests can ask. It sets `fixtureRoot`, creates a bridge with `createWithoutBundle`, evaluates one expression and drops the bridge on return. Each call is therefore a restart of the program, as its comment says. That suits a check across restarts, but no test built on it can ask the same runtime twice with a changed file in between.

That gap matters because the identity methods promise to read the platform afresh on each call, and the hardware registry promises that a changed file shows up on the next read. If someone stored the first answer in the `NativeUtils` instance, each call of `evaluateWithFixture` would still get a new instance and a correct first answer. The mistake would pass unnoticed, although a user who renames the computer would keep seeing the old name until the next start.

I split the helper into its two halves. `startWithFixture` sets the folder and returns the bridge, and `evaluateIn` evaluates an expression in a given bridge and turns a failure into the "error: " text. `evaluateWithFixture` then combines the two and keeps its signature, so its existing callers need no change. The temporary bridge lives until the end of the return statement, so it outlasts the evaluation and is destroyed before the caller continues, much as the local variable is today.

I considered giving `evaluateWithFixture` a list of expressions instead. That does not help, because the file has to change between two evaluations, and the helper would need callbacks to do it. A small class around the bridge would also work, but it adds more structure than two free functions need. The returned `std::unique_ptr` already expresses that the test owns the run.

The order inside `startWithFixture` is important. The factory reads `fixtureRoot` when the module instance is made, and the runtime may need the main loop for that, so the instance can appear as late as the first evaluation. Starting two runs over different folders before either has answered could give both the second folder. The new tests keep one fixture per bridge, and the comment on the helper mentions the late creation for whoever writes the next test. Each fixture is also declared before its bridge, so the bridge is destroyed first and the files outlive it.

For the device ID, the running-program test begins with only a machine ID and keeps the derived answer. It then writes the serial `C02XK0XXJGH5` and expects exactly that. After the serial file is removed, it expects the first derived answer again, and after the machine ID is removed too, it expects "Unknown". With today's helper, the second question would go to a new bridge, so a stored answer could not be caught. With `evaluateIn`, a stored answer fails at the second question, because the derived ID comes back where the serial is expected.

The name test works the same way. It starts with the host name `front-desk`, adds a pretty name `Front Desk`, removes the pretty name and finally changes the host name to `back-office`. Each step has a different expected text from the step before, so an answer that lags one step behind cannot pass. Going back from the pretty name to the host name also checks that the preference is decided on each call and not once.

Next comes precedence between the two sources of the ID. The registry derives a serial from the machine ID only when the serial file cannot be read. A file that can be read therefore decides the answer, even when its content is of little use. With a valid machine ID beside it, a serial of a blank and a newline must still give an empty text, and the bytes `\xff\xfe\n` must still give "Unknown". Falling back to the machine ID in those cases looks like a helpful improvement, but it would change the ID that such a machine reports. I pin the present rule in a test of its own, where the machine ID is always there.

The derived ID has a documented form: an uppercase version-4 UUID text from which the machine ID cannot be recovered. The length alone would accept lowercase digits or a wrong version digit, so I check the form with a regular expression in the script. It requires capitals and the digit 4 at the start of the third group. I leave the first digit of the fourth group as any hexadecimal digit, because the registry's description speaks only of the version, and I do not want to claim more than it says.

For privacy, I look for the parts of the machine ID that would survive if it were simply written in UUID form. For `0123456789abcdef0123456789abcdef`, the first group would be `01234567` and the last `456789ABCDEF`, even if the version digit were set correctly. Neither may appear in the answer. This does not prove that the derivation is one-way, but it catches the most likely shortcut. The same test then writes a second machine ID and expects a different answer of the same length. The length check matters there, because an error text would also differ from the first ID.

In the table of names I add two rows. One has a pretty name without any host name, so the pretty name must be sufficient on its own. The other has the pretty name `Bücherei` beside the plain host name `buecherei`, and the answer must keep the umlaut through the file, the native text and the script. I write the umlaut as `\u00fc`, in an ordinary string literal, because a raw literal would leave the escape undecoded. Both rows come after the first one, so the comment about the first case stays true.

Nothing outside the tests has to change, since each expectation rests on behaviour that the module and the registry already promise. The one new header is `<memory>`, because the helper now names `std::unique_ptr` itself. I use `std::filesystem::remove` in the form that throws, so a step that cannot delete its file fails the test at that point instead of producing a confusing comparison later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 using namespace kelo;
 
@@ -31,16 +32,26 @@
     return true;
 }();
 
-// Sets the folder before it creates the bridge, because the module instance takes its root when it
-// is made. Every call has a bridge of its own, which stands for a restart of the program. A failed
-// evaluation comes back as text beginning with "error: ", so the comparison fails and shows the
-// reason.
+// Starts a run of the program. Sets the folder before it creates the bridge, because the module
+// instance takes its root when it is made, which may be as late as the first evaluation.
+std::unique_ptr<runtime::Bridge> startWithFixture(const TemporaryDirectory& fixture)
+{
+    fixtureRoot = fixture.path();
+    return runtime::Bridge::createWithoutBundle();
+}
+
+// A failed evaluation comes back as text beginning with "error: ", so the comparison fails and
+// shows the reason.
+std::string evaluateIn(runtime::Bridge& bridge, const std::string& expression)
+{
+    auto result = test::evaluate(bridge, expression);
+    return result ? *result : "error: " + result.error();
+}
+
+// Every call has a bridge of its own, which stands for a restart of the program.
 std::string evaluateWithFixture(const TemporaryDirectory& fixture, const std::string& expression)
 {
-    fixtureRoot = fixture.path();
-    auto bridge = runtime::Bridge::createWithoutBundle();
-    auto result = test::evaluate(*bridge, expression);
-    return result ? *result : "error: " + result.error();
+    return evaluateIn(*startWithFixture(fixture), expression);
 }
 
 } // namespace
@@ -79,6 +90,28 @@
         TemporaryDirectory fixture;
         if (c.productSerial)
             fixture.write("sys/class/dmi/id/product_serial", *c.productSerial);
+        EXPECT_EQ(evaluateWithFixture(fixture, "await Kelo.modules.NativeUtils.getDeviceID()"), c.expected) << c.name;
+    }
+}
+
+// A serial file that can be read decides the answer, whatever it holds. The machine ID, valid in
+// every case here, stands in only for a file that cannot be read.
+TEST(DeviceIdentity, AReadableSerialFileKeepsTheMachineIDOut)
+{
+    struct Case {
+        const char* name;
+        std::string productSerial;
+        const char* expected; // as JSON
+    };
+    const Case cases[] = {
+        { "plain", "C02XK0XXJGH5\n", R"("C02XK0XXJGH5")" },
+        { "only white space", " \n", R"("")" },
+        { "not a text", "\xff\xfe\n", R"("Unknown")" },
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory fixture;
+        fixture.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+        fixture.write("sys/class/dmi/id/product_serial", c.productSerial);
         EXPECT_EQ(evaluateWithFixture(fixture, "await Kelo.modules.NativeUtils.getDeviceID()"), c.expected) << c.name;
     }
 }
@@ -100,6 +133,41 @@
     EXPECT_EQ(calls, "1");
 }
 
+// A machine ID merely written in UUID form would show its first eight and last twelve digits.
+TEST(DeviceIdentity, DeviceIDFromTheMachineIDIsAVersion4UUIDThatHidesIt)
+{
+    const std::string getDeviceID = "await Kelo.modules.NativeUtils.getDeviceID()";
+    TemporaryDirectory fixture;
+    fixture.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(evaluateWithFixture(fixture, getDeviceID
+            + ".then(id => /^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}$/.test(id))"),
+        "true");
+    auto id = evaluateWithFixture(fixture, getDeviceID);
+    EXPECT_EQ(id.find("01234567"), std::string::npos) << id;
+    EXPECT_EQ(id.find("456789ABCDEF"), std::string::npos) << id;
+
+    fixture.write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+    auto other = evaluateWithFixture(fixture, getDeviceID);
+    EXPECT_EQ(other.size(), id.size()) << other;
+    EXPECT_NE(other, id);
+}
+
+// One runtime throughout: each call reads the files afresh, so the answer follows them.
+TEST(DeviceIdentity, DeviceIDFollowsTheFilesInARunningProgram)
+{
+    const std::string getDeviceID = "await Kelo.modules.NativeUtils.getDeviceID()";
+    TemporaryDirectory fixture;
+    fixture.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    auto bridge = startWithFixture(fixture);
+    auto derived = evaluateIn(*bridge, getDeviceID);
+    auto serialFile = fixture.write("sys/class/dmi/id/product_serial", "C02XK0XXJGH5\n");
+    EXPECT_EQ(evaluateIn(*bridge, getDeviceID), R"("C02XK0XXJGH5")");
+    std::filesystem::remove(serialFile);
+    EXPECT_EQ(evaluateIn(*bridge, getDeviceID), derived);
+    std::filesystem::remove(fixture.path() / "etc/machine-id");
+    EXPECT_EQ(evaluateIn(*bridge, getDeviceID), R"("Unknown")");
+}
+
 // The first case has both files and expects the pretty name, so that one wins over the host name.
 // Its apostrophe and blank must come through as they are.
 TEST(DeviceIdentity, DeviceNameIsTheNameUnchangedOrNothing)
@@ -111,6 +179,8 @@
     };
     const Case cases[] = {
         { "pretty name", "PRETTY_HOSTNAME=\"Anna's Laptop\"\n", "anna-laptop\n", R"("Anna's Laptop")" },
+        { "pretty name alone", "PRETTY_HOSTNAME=\"Reading Room\"\n", std::nullopt, R"("Reading Room")" },
+        { "pretty name beyond ASCII", "PRETTY_HOSTNAME=\"B\u00fccherei\"\n", "buecherei\n", "\"B\u00fccherei\"" },
         { "static name", std::nullopt, "anna-laptop\n", R"("anna-laptop")" },
         { "no name", std::nullopt, std::nullopt, "true" },
     };
@@ -129,3 +199,19 @@
         EXPECT_EQ(evaluateWithFixture(fixture, expression), c.expected) << c.name;
     }
 }
+
+// One runtime throughout: a renamed computer shows its new name without a restart.
+TEST(DeviceIdentity, DeviceNameFollowsTheFilesInARunningProgram)
+{
+    const std::string getDeviceName = "await Kelo.modules.NativeUtils.getDeviceName()";
+    TemporaryDirectory fixture;
+    fixture.write("etc/hostname", "front-desk\n");
+    auto bridge = startWithFixture(fixture);
+    EXPECT_EQ(evaluateIn(*bridge, getDeviceName), R"("front-desk")");
+    auto machineInfo = fixture.write("etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    EXPECT_EQ(evaluateIn(*bridge, getDeviceName), R"("Front Desk")");
+    std::filesystem::remove(machineInfo);
+    EXPECT_EQ(evaluateIn(*bridge, getDeviceName), R"("front-desk")");
+    fixture.write("etc/hostname", "back-office\n");
+    EXPECT_EQ(evaluateIn(*bridge, getDeviceName), R"("back-office")");
+}
